resizePictureStep handles one drag step of a picture resize, but most of its body is bookkeeping. It works out inline which position the undo step should keep, and copies the picture's size through temporary locals into the old and new size members. It also looks up the picture's page twice, using raw page pointers and a separate page number with a -1 stand-in. Please simplify it so that the function reads as the resize step itself, with the page lookup written only once. Sizes, undo position and scrolling during a resize must stay as they are.

resizePictureStep does three things in one body. On the first step of a drag, when imageResizeOffset is still empty, it records the starting size and a position for the undo step. On every step it locates the picture so that the drag can be computed. After the redraw it locates the picture again, to see whether it has moved to another page. The actual resize is hard to find among these preparations.

The first awkward part is the undo position. The code stores the caret position in imageResizeOffset, then fetches the resize paragraph, updates its item positions, searches for the picture and overwrites the stored value if the position found is at least 1. That is a self-contained question, namely which position lies just after this picture, and it needs only the document and the picture. It also carries most of the explanatory comments, so it can become a function of its own and take those comments with it.

The second awkward part is the page lookup. Each call to findPictureCoordinates needs an FTPage pointer declared beforehand, and the first one also needs pageNumberBefore, which is -1 when there is no page. The final condition then tests both pointers for null and compares the page numbers. The -1 never decides anything, because the null check on pageBefore already excludes that case. The number and the pointer are therefore two partial records of the same fact.

I put both lookups into helpers in the unnamed namespace. PicturePlace holds an optional page number with the left and top, and findPicturePlace fills it through the control. offsetAfterPicture answers the undo position. Private member functions would be the other obvious choice, but they would have to be declared in the class header. Neither helper needs private access: findPictureCoordinates is public on FormattedText, and the rest goes through the document, the paragraph and the page.

The page has to be kept as a number and not as a pointer. updatePartial(1, 1) runs between the two lookups, and a new layout may well replace page objects, which is probably why the present code reads getAbsolutePage before the resize. findPicturePlace reads the number at once and hands out no pointer, so a later reader cannot dereference a stale page by accident. An empty optional means that the picture is on no page, which is what the null pointer expresses today.

The size locals can go as well. At present width and height are filled by getCurrentSize, copied into the old size members on the first step and into the new size members on every step. Calling getCurrentSize directly on imageResizeWidthNew and imageResizeHeightNew and copying those into the old members on the first step gives the same four values. This relies on getCurrentSize writing both of its reference parameters, which its description as the item's width and height implies.

Take a first step on a picture of 200 by 100 in the paragraph with absolute index 3, where findOffsetOfPicture answers 5. The present lines set the old and new sizes to 200 and 100, store the caret position and then replace it with paragraph 3, offset 5. The new lines set the same sizes, and offsetAfterPicture returns paragraph 3, offset 5. If the search answers 0, or if there is no resize paragraph, both versions keep the caret position. On the second step imageResizeOffset is set, so only the new size is refreshed.

For the page, suppose the picture is on absolute page 2 before the resize and on page 3 after it. Today the pointers are both set, 3 differs from 2, and the view scrolls to getPageTop for page 3. With the optionals both values are present and differ, so the same call is made. If either lookup yields no page, today's null checks prevent the scroll, and the empty optional prevents it in the same way. If the page is 2 both times, neither version scrolls.

The left and top values remain plain modifiable copies, because outside page view the function subtracts vScrollValue and hScrollValue from them before the drag. One difference exists only when something throws while the undo position is being worked out. Today imageResizeOffset already holds the caret position at that moment, whereas afterwards it stays empty and the next step tries again. I consider that harmless and arguably cleaner, since no half-determined position is left behind. In the helper the caret is still read before updatePositions, so the order of those calls does not change.

A test should pin down the results that must not move. After a resize that starts with the caret before the picture, undo should restore the size of that same picture. A drag of several steps should keep the starting size from its first step. In page view, growing a picture until it moves to the next page should bring the top of that page into view, while a resize that stays on its page should leave the scroll position alone. A run outside page view would cover the scroll correction of left and top.

@@ -30,6 +30,40 @@
 private:
     std::function<void()> m_reset;
 };
+
+// Where a picture stands: the absolute number of its page (none when it is on no page), its left and top.
+// The page is kept as a number, which stays usable after a new layout.
+struct PicturePlace {
+    std::optional<int64_t> page;
+    int64_t left = 0;
+    int64_t top = 0;
+};
+
+PicturePlace findPicturePlace(FormattedText& control, FTPicture& picture)
+{
+    PicturePlace place;
+    FTPage* page = nullptr;
+    control.findPictureCoordinates(&picture, page, place.left, place.top);
+    if (page != nullptr)
+        place.page = page->getAbsolutePage();
+    return place;
+}
+
+// The position an undo step keeps for the picture being resized: it finds its picture just before that
+// position. The caret is not always there (a click on a picture's left half leaves it before the picture),
+// so it serves only when the resize paragraph does not give the picture's own place.
+FTInsertionOffset offsetAfterPicture(FTDocument& document, FTPicture& picture)
+{
+    FTInsertionOffset offset = document.getInsertionOffset();
+    if (const std::shared_ptr<FTParagraph> paragraph = document.getResizeParagraph()) {
+        // Item positions count from 1, so the picture's own position is the place just after it.
+        paragraph->updatePositions(false);
+        const int64_t position = paragraph->findOffsetOfPicture(&picture);
+        if (position >= 1)
+            offset = document.newInsertionOffset(paragraph->getAbsoluteIndex(), position);
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -66,32 +100,14 @@
 void FormattedText::resizePictureStep(FTPicture& picture, int64_t x, int64_t y)
 {
     FTDocument& document = *requireObject(doc, "document");
-    int64_t width = 0;
-    int64_t height = 0;
-    picture.getCurrentSize(width, height);
+    picture.getCurrentSize(imageResizeWidthNew, imageResizeHeightNew);
     if (!imageResizeOffset) {
-        imageResizeWidthOld = width;
-        imageResizeHeightOld = height;
-        // The undo step finds its picture just before the position it keeps. The caret is not always there
-        // (a click on a picture's left half leaves it before the picture), so the place after the picture
-        // itself is kept.
-        imageResizeOffset = document.getInsertionOffset();
-        if (const std::shared_ptr<FTParagraph> paragraph = document.getResizeParagraph()) {
-            // Item positions count from 1, so the picture's own position is the place just after it.
-            paragraph->updatePositions(false);
-            const int64_t position = paragraph->findOffsetOfPicture(&picture);
-            if (position >= 1)
-                imageResizeOffset = document.newInsertionOffset(paragraph->getAbsoluteIndex(), position);
-        }
+        imageResizeWidthOld = imageResizeWidthNew;
+        imageResizeHeightOld = imageResizeHeightNew;
+        imageResizeOffset = offsetAfterPicture(document, picture);
     }
-    imageResizeWidthNew = width;
-    imageResizeHeightNew = height;
 
-    FTPage* pageBefore = nullptr;
-    int64_t left = 0;
-    int64_t top = 0;
-    findPictureCoordinates(&picture, pageBefore, left, top);
-    const int64_t pageNumberBefore = pageBefore != nullptr ? pageBefore->getAbsolutePage() : -1;
+    auto [pageBefore, left, top] = findPicturePlace(*this, picture);
     if (!isPageViewMode()) {
         top -= vScrollValue;
         left -= hScrollValue;
@@ -103,10 +119,9 @@
     updatePartial(1, 1);
 
     // A picture that grew onto another page takes the view to the top of that page.
-    FTPage* pageAfter = nullptr;
-    findPictureCoordinates(&picture, pageAfter, left, top);
-    if (pageBefore != nullptr && pageAfter != nullptr && pageAfter->getAbsolutePage() != pageNumberBefore)
-        vScrollTo(document.getPageTop(pageAfter->getAbsolutePage(), getScale()));
+    const std::optional<int64_t> pageAfter = findPicturePlace(*this, picture).page;
+    if (pageBefore && pageAfter && *pageAfter != *pageBefore)
+        vScrollTo(document.getPageTop(*pageAfter, getScale()));
 }
 
 void FormattedText::callMouseUp(int64_t x, int64_t y)
